`ScopedRecordingTransfers::Of` answers an empty list when a test passes an operation letter that no recording transfer uses, such as a lower-case `w`. A check that nothing was written then passes for the wrong reason. Such a letter should fail loudly, with a message naming it and the valid letters.

`Of` compares `event.operation` with the letter it is given and collects the matches. It never asks whether the letter can match at all. The operation is a plain `char`, so the compiler accepts any typo, and the result looks exactly like "this operation did not happen". That does most harm in tests that expect absence: a check that the result of `Of('w')` is empty holds even after a write has been recorded, because the write is logged under `'W'`. The header documents five letters for `TransferEvent`: C, R, V, W and Q.

I want `Of` to throw `std::invalid_argument` before it searches. An `assert` would vanish in builds that define `NDEBUG`. Reporting a failure through the test framework would tie this file to that framework, and `Of` would still have to return a misleading list afterwards. Replacing the `char` with an enum would catch the typo at compile time, but it would change the header and the tests that compare events. An exception keeps the signature, and GoogleTest by default reports an exception that escapes a test body as a failure of that test.

Suppose `events` holds a single write, `{'W', 1, 0}`. At present `Of('w')` returns an empty vector. With the check it throws with the text "ScopedRecordingTransfers::Of: no transfer records operation 'w', only those in CRVWQ". `Of('W')` returns that one event in both cases. If no write was recorded, `Of('W')` still returns an empty vector, since a valid letter without events is a legitimate answer. The letters live in a `std::string_view`, so a zero character is rejected too; searching a C string with `strchr` would match its terminator.

Existing tests probably pass only the documented letters, but that still has to be checked, because a mistyped one would now fail. A new operation will also need its letter in `kOperations`, so the comment there says so. A test should pin down that an unknown letter throws even when `events` is empty, and that each of the five letters is accepted in that state.

@@ -8,9 +8,28 @@
 
 #include "app/model/transfer/TransferManager.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace qvx_test {
 
 using namespace qvx_drive;
+
+namespace {
+
+// The letters a RecordingTransfer logs; a new operation has to be added here as well.
+constexpr std::string_view kOperations = "CRVWQ";
+
+// A mistyped letter would match no event and read as "did not happen", so it is refused instead.
+void RequireKnownOperation(char operation)
+{
+    if (kOperations.find(operation) == std::string_view::npos)
+        throw std::invalid_argument(std::string("ScopedRecordingTransfers::Of: no transfer records operation '") +
+                                    operation + "', only those in " + std::string(kOperations));
+}
+
+}  // namespace
 
 RecordingTransfer::RecordingTransfer(int cls, std::vector<TransferEvent>* events, const Answers* answers,
                                      IParamTransfer* paramTransfer_, DriveModel* driveModel_, DriveModel* editedModel_)
@@ -107,6 +126,7 @@
 
 std::vector<TransferEvent> ScopedRecordingTransfers::Of(char operation) const
 {
+    RequireKnownOperation(operation);
     std::vector<TransferEvent> found;
     for (const TransferEvent& event : events) {
         if (event.operation == operation)
